Moving a UI object to a new parent with its world layout kept goes wrong when the object's own x scale is 0, as it is for a pop-up waiting to open or a card halfway through a flip. The object keeps its old local values, so it appears in the wrong place, and possibly at the wrong angle, once it is scaled up again. Its pivot should stay where it was in the world, its world angle should survive, and a zero scale should remain zero. If the old parent itself is collapsed, at least the pivot should stay put.

OnParentChanged rebuilds the old world placement, expresses it in the new parent's space as inNewParent, and reads the angle and x scale from the first column of that matrix. That column already contains the object's own x scale. When localScale_.x is 0 the column is (0, 0), scaleX is 0, and the method returns before it assigns anything. The return also skips SetPosition at the end, although the pivot's world position is perfectly well defined in oldWorld. So one unreadable angle costs the object its position as well.

A zero x scale is an ordinary state for UI, because a tween that opens a panel probably starts from it. Take an object with centred anchors, anchored position (50, 0), angle 30 and scale (0, 0, 1), under an unrotated parent of scale 1 whose pivot is at world (100, 200). Its own pivot is at (150, 200). Now it moves to a parent at (400, 200) that is turned by 90 degrees. Today the local values stay, so the pivot jumps to (400, 250) and the world angle becomes 120. When the scale returns to 1, the object is visibly misplaced.

The angle is not really lost, since localEulerAngles_.z still holds it; only the product with a zero scale hides it. I therefore measure a collapsed own axis as if its scale were 1, decompose as before, and multiply the measured scale by the object's own value afterwards. In the example the first column then has length 1 and points at -60 degrees, so the local angle becomes -60 and the world angle is 30 again. Both x and y scales come out as 0, and the anchored position becomes (0, 250), which puts the pivot back at (150, 200) up to float rounding.

A simpler option is to call SetPosition before the early return and change nothing else. That mends the position but leaves the object at the wrong angle whenever the two parents are rotated differently. Reading the angle from the second column would help when only x is 0, but not when both axes are, which is the usual pop-up case. Substituting 1 handles both with the same decomposition.

To build the matrix with a substituted scale I need the rotation and scale part of LocalMatrix separately from its offset. Writing the sine and cosine terms a second time would invite the two copies to drift apart, so that part becomes a file-local helper that LocalMatrix uses as well, with the same arithmetic. OnParentChanged currently gets its z offset from LocalMatrix, so it now has to set local.tz itself; forgetting that would flatten the object's depth on a reparenting that keeps the world layout.

Objects whose x and y scales are both away from zero must get the same values as today, including the sign convention for mirrored placements. For them the substituted scale equals localScale_, so inNewParent is unchanged and no extra multiplication happens. Scale (1, 0) already works today, because the determinant is 0 and the y scale comes out as 0; it still does. With scale (0, 1) and angle 0, moving from an unscaled, unrotated parent to one turned by 90 degrees with scale 2 gives angle -90, x scale 0 and y scale 0.5. Today that object keeps angle 0 and y scale 1, so it turns and doubles in height.

The first column can still be too short when the old parent's placement is collapsed. There is no world direction to recover then, so angle and scale keep their local values as they do now. The pivot still has a world position, however, and I keep it by calling SetPosition before the decomposition. SetPosition may go first because the pivot's position depends on neither the object's own angle nor its own scale. This is a visible change for such objects, whose anchored position stays untouched today. If the new parent's placement has no inverse, the method still returns without changing anything.

Tests should pin the two worked examples with a small tolerance, and a nonzero anchored z to guard local.tz. A move out of a parent with scale 0 should keep position() while the local angle and scale stay as they were. An ordinary rotated and mirrored object should keep its world corners when moved between two uniformly scaled parents.

@@ -22,6 +22,25 @@
 
 const RectTransform* RectOf(const Object* object) {
     return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// An axis scaled this small is too short to read a direction from.
+bool IsCollapsed(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// The rotation and scale part of a placement; the offsets stay zero.
+LayoutMatrix RotationScale(float degrees, Vec3 scale) {
+    const float angle = degrees * kDegToRad;
+    const float cosA = std::cos(angle);
+    const float sinA = std::sin(angle);
+    LayoutMatrix m;
+    // Scale is applied before rotation: at 90 degrees with scale (2, 1), the local point (1, 0)
+    // lands at (0, 2) from the pivot.
+    m.a = cosA * scale.x;
+    m.b = -sinA * scale.y;
+    m.c = sinA * scale.x;
+    m.d = cosA * scale.y;
+    m.sz = scale.z;
+    return m;
 }
 
 }  // namespace
@@ -125,20 +144,10 @@
 }
 
 LayoutMatrix RectTransform::LocalMatrix() const {
-    const float angle = localEulerAngles_.z * kDegToRad;
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
-    const Vec2 reference = AnchorReference();
-    LayoutMatrix m;
-    // Scale is applied before rotation: at 90 degrees with scale (2, 1), the local point (1, 0)
-    // lands at (0, 2) from the pivot.
-    m.a = cosA * localScale_.x;
-    m.b = -sinA * localScale_.y;
-    m.c = sinA * localScale_.x;
-    m.d = cosA * localScale_.y;
+    const Vec2 reference = AnchorReference();
+    LayoutMatrix m = RotationScale(localEulerAngles_.z, localScale_);
     m.tx = reference.x + anchoredPosition_.x;
     m.ty = reference.y + anchoredPosition_.y;
-    m.sz = localScale_.z;
     m.tz = anchoredPosition_.z;
     return m;
 }
@@ -206,9 +215,13 @@
                       oldParentRect.y + anchorMin_.y * oldParentRect.height};
     const Vec2 high{oldParentRect.x + anchorMax_.x * oldParentRect.width,
                        oldParentRect.y + anchorMax_.y * oldParentRect.height};
-    // Only the rotation and scale of this matrix are usable; its offset was measured against the
-    // new parent and is replaced by the one under the old parent.
-    LayoutMatrix local = LocalMatrix();
+    // A collapsed own axis (a pop-up waiting at scale 0) would hide the angle, so it is measured at
+    // scale 1 here and gets its own scale back at the end.
+    const bool flatX = IsCollapsed(localScale_.x);
+    const bool flatY = IsCollapsed(localScale_.y);
+    LayoutMatrix local = RotationScale(
+        localEulerAngles_.z, {flatX ? 1.0f : localScale_.x, flatY ? 1.0f : localScale_.y, localScale_.z});
+    local.tz = anchoredPosition_.z;
     local.tx = low.x + (high.x - low.x) * pivot_.x + anchoredPosition_.x;
     local.ty = low.y + (high.y - low.y) * pivot_.y + anchoredPosition_.y;
     const LayoutMatrix oldWorld = (oldRect != nullptr ? oldRect->localToWorld() : LayoutMatrix{}) * local;
@@ -217,17 +230,20 @@
     LayoutMatrix newParentInverse;
     if (!(newRect != nullptr ? newRect->localToWorld() : LayoutMatrix{}).Inverse(newParentInverse)) return;
     const LayoutMatrix inNewParent = newParentInverse * oldWorld;
+    // The pivot's place depends on neither the own angle nor the own scale, so it is kept even when
+    // those cannot be read below.
+    SetPosition(oldWorld.Apply({}));
     // The first column is the image of the local x axis: its length is the x scale and its
-    // direction the angle. Too short a column has no direction, so the method leaves before
-    // changing anything.
+    // direction the angle. Too short a column, as under a collapsed old parent, has no direction,
+    // so the local angle and scale stay.
     const float scaleX = std::hypot(inNewParent.a, inNewParent.c);
-    if (scaleX < 1e-12f) return;
+    if (IsCollapsed(scaleX)) return;
     localEulerAngles_.z = std::atan2(inNewParent.c, inNewParent.a) / kDegToRad;
     // Determinant over x scale gives the y scale with its sign, so a mirrored placement ends up
     // with a negative y scale. For a = 0, b = -3, c = 2, d = 0 the angle is 90, the x scale 2 and
     // the y scale 6 / 2 = 3. Skew cannot be expressed and is dropped.
-    localScale_ = {scaleX, (inNewParent.a * inNewParent.d - inNewParent.b * inNewParent.c) / scaleX, inNewParent.sz};
-    SetPosition(oldWorld.Apply({}));
+    const float scaleY = (inNewParent.a * inNewParent.d - inNewParent.b * inNewParent.c) / scaleX;
+    localScale_ = {flatX ? scaleX * localScale_.x : scaleX, flatY ? scaleY * localScale_.y : scaleY, inNewParent.sz};
 }
 
 // ---- screen points --------------------------------------------------------------------------------------
